When an animated WebP is opened, its first frame is always decoded as red, green, blue, alpha into a separate buffer and then laid over white, even when the frame has no alpha. A still picture without alpha skips that detour. For a large opaque animation this costs four extra bytes per frame pixel and a second pass over them. Opaque first frames should cost no more than opaque stills, and a frame that fills the canvas should not have it painted white first. A frame that declares no alpha counts as opaque, as a still already does. Frames with alpha must look as they do today.

The two decoding paths treat the same situation differently. `DecodeStill` looks at `features.has_alpha` and, when it is zero, hands `image.Data()` to `DecodeInto` with `MODE_BGR`, so libwebp writes the final bytes itself. `DecodeFirstFrame` asks no such question: it calls `DecodeRgba` for every frame, allocates the picture, fills it with 255 and then runs `RgbaToBgr` over the copy.

For an opaque frame that work has no effect on the result. Laying a colour over white with alpha 255 gives the colour back, because `OverWhite` rounds c times 255 over 255 squared to exactly c. The copy and the conversion therefore only reproduce what `MODE_BGR` could have delivered directly, in a different channel order.

Take an animation with a 4000 x 3000 canvas and an opaque first frame of the same size. Today the RGBA copy takes 48,000,000 bytes and lives beside the picture's 36,000,000. Those 36,000,000 bytes are also set to white before each of them is overwritten. With the new code the picture's own 36,000,000 bytes are the only pixel buffer this file allocates for that frame, and they are not cleared first.

The simplest idea would be to copy the opaque branch of `DecodeStill` into `DecodeFirstFrame`. I prefer to move the choice into one helper, `DecodeOnto`, which decodes a picture into an existing `Image` from a given left and top position. A still is then the case of position 0, 0 in an image of its own size, and the rule about when the RGBA copy is needed is written once. Both callers now pass a position to `RgbaToBgr` through that helper, so the default values of its `left` and `top` parameters no longer serve anyone and I drop them.

Direct decoding at an offset works because `DecodeInto` already takes a stride and a byte count separately from the picture's size. The stride stays that of the whole image, the pointer moves to the frame's first pixel, and the byte count is what remains of the image from there. The last row may then end before a full stride does. As an example, a 10 x 6 canvas has a stride of 30 bytes and 180 bytes in all. An opaque 4 x 2 frame at (6, 4) starts at byte 138, which leaves 42 bytes. Its two rows need 30 + 12 = 42 bytes, so it fits exactly, although two full strides would be 60. As far as I know libwebp checks the buffer by this smaller figure, and a test in that corner should confirm it. I also state the expectation in the comment on `DecodeInto`.

The white fill is still needed whenever the frame leaves part of the canvas uncovered. When the frame's width and height equal the canvas's, it covers everything, since a frame of that size can only lie at (0, 0). Both branches of `DecodeOnto` write every pixel of the frame or throw, so no unset pixel can reach a caller after the fill is skipped. This holds for a frame with alpha as well, because `RgbaToBgr` produces finished pixels and does not blend with what the image held before.

One result can differ. In a lossless WebP the alpha bit in the header is a declaration, and a badly written file could carry transparent pixels while declaring none. The present code would lay such a first frame over white, whereas the new code ignores the undeclared alpha. `DecodeStill` already trusts the same declaration for stills, so I accept this as the consistent reading. A frame that declares alpha keeps the RGBA route and its bytes.

The order of steps changes slightly too. Today the frame is decoded before the picture is allocated, but direct decoding needs the picture first. A damaged frame is therefore refused only after the canvas has been set up, which is the order `DecodeStill` already follows. The error comes from the same `Refuse` call with the same status, so its text for a given status does not change. The canvas size is probably checked against the picture limit before `DecodeFirstFrame` runs, as the header promises a refusal for pictures that are too large.

Tests should pin the pixels, since memory use is awkward to assert. An opaque frame smaller than its canvas should match the same bitstream decoded as a still inside its rectangle and be pure white everywhere outside it, including immediately to its right. The 4 x 2 frame at (6, 4) covers the tight buffer. A frame with alpha at an offset should give the bytes it gives today.

Two more cases cover the skipped fill: a canvas-sized opaque frame and a canvas-sized frame with fully transparent pixels, which must come out white. Stills with and without alpha now go through `DecodeOnto` as well, so their existing expectations guard the shared helper.

@@ -32,7 +32,7 @@
 // Straight red, green, blue, alpha rows of width x height, laid over white
 // into the picture from (left, top) on.
 void RgbaToBgr(const std::uint8_t* rgba, std::int32_t width, std::int32_t height, Image& image,
-               std::int32_t left = 0, std::int32_t top = 0) {
+               std::int32_t left, std::int32_t top) {
   TSampleRule rule;
   rule.SamplesPerPixel = 4;
   rule.Alpha = 3;
@@ -46,7 +46,9 @@
   }
 }
 
-// Decodes data into the caller's memory in the colour order of mode.
+// Decodes data into the caller's memory in the colour order of mode, its
+// rows stride bytes apart.  bytes is what the memory holds from pixels on;
+// the last row needs only its own pixels there, not a whole stride.
 void DecodeInto(const std::uint8_t* data, std::size_t size, WEBP_CSP_MODE mode,
                 std::uint8_t* pixels, int stride, std::size_t bytes, const std::string& name) {
   WebPDecoderConfig config;
@@ -70,20 +72,30 @@
   return rgba;
 }
 
-// Decodes straight into the picture, or through a red, green, blue, alpha
-// copy when there is alpha to lay over white.
+// Decodes a width x height picture into image from (left, top) on, where it
+// must fit: straight into the image's rows, or through a red, green, blue,
+// alpha copy when there is alpha to lay over white.  Every pixel of the
+// picture is written; those of the image around it are left as they are.
+void DecodeOnto(const std::uint8_t* data, std::size_t size, int width, int height, bool hasAlpha,
+                Image& image, std::int32_t left, std::int32_t top, const std::string& name) {
+  if (hasAlpha) {
+    const std::vector<std::uint8_t> rgba = DecodeRgba(data, size, width, height, name);
+    RgbaToBgr(rgba.data(), width, height, image, left, top);
+    return;
+  }
+  const std::size_t start =
+      static_cast<std::size_t>(top) * image.Stride() + 3 * static_cast<std::size_t>(left);
+  DecodeInto(data, size, MODE_BGR, image.Data() + start, static_cast<int>(image.Stride()),
+             image.ByteSize() - start, name);
+}
+
+// A picture that is not an animation, in an image of its own size.
 Image DecodeStill(const std::uint8_t* data, std::size_t size, const WebPBitstreamFeatures& features,
                   const std::string& name) {
   Image image;
   image.ResetForOverwrite(features.width, features.height);
-  if (!features.has_alpha) {
-    DecodeInto(data, size, MODE_BGR, image.Data(), static_cast<int>(image.Stride()),
-               image.ByteSize(), name);
-    return image;
-  }
-  const std::vector<std::uint8_t> rgba =
-      DecodeRgba(data, size, features.width, features.height, name);
-  RgbaToBgr(rgba.data(), features.width, features.height, image);
+  DecodeOnto(data, size, features.width, features.height, features.has_alpha != 0, image, 0, 0,
+             name);
   return image;
 }
 
@@ -107,14 +119,15 @@
   WebPIterator frame;
   if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) Refuse(name, VP8_STATUS_BITSTREAM_ERROR);
   const std::unique_ptr<WebPIterator, FrameIteratorRelease> release(&frame);
-  const std::vector<std::uint8_t> rgba =
-      DecodeRgba(frame.fragment.bytes, frame.fragment.size, frame.width, frame.height, name);
   Image image;
   image.ResetForOverwrite(
       static_cast<std::int32_t>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)),
       static_cast<std::int32_t>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT)));
-  std::memset(image.Data(), 255, image.ByteSize());
-  RgbaToBgr(rgba.data(), frame.width, frame.height, image, frame.x_offset, frame.y_offset);
+  // A frame of the canvas's size covers all of it: no white shows around it.
+  if (frame.width != image.Width() || frame.height != image.Height())
+    std::memset(image.Data(), 255, image.ByteSize());
+  DecodeOnto(frame.fragment.bytes, frame.fragment.size, frame.width, frame.height,
+             frame.has_alpha != 0, image, frame.x_offset, frame.y_offset, name);
   return image;
 }
 
